`--set key=value` only helps someone who already knows the core's option keys and accepted values, and a run's outputs do not list them. Once the content has loaded, leave a readable list of the declared options, with defaults and allowed values, in the output folder.

The opening comment documents `--set key=value` and says that a run writes a contact sheet, a WAV and the log. None of these is a list of the options the core declares, so a user has to find the keys and values in the core's source. The front end already holds this information: `declared_options()` returns the key, label, default value and allowed values of each option. The tool only has to write them out.

I put the list in its own file, `options.txt`, in the output folder. Printing it to standard output would add many lines to each run, and a separate listing switch would need another mode in a tool that has to open a core and load content anyway. Each option takes two lines: a comment with the label and the allowed values, then `key=default`. The second line has the form that `--set` takes, so it can be copied and its value changed, with shell quoting if the value contains spaces.

Take an option with key `region`, label `Region`, values `auto`, `ntsc` and `pal`, and default `auto`. Today a successful load goes straight on to choosing the sample frames, and no list is written. With the change, `options.txt` contains `# Region: auto|ntsc|pal` followed by `region=auto`. A core that declares no options gives a file with only the heading line, which tells the user that there is nothing to set.

The list has to be written after the load, because a core may declare options in `load_game` as well as in `retro_set_environment`. Writing it before the first frame means that it exists even if the core crashes during the run. If the load fails, `main` returns earlier and writes no list. The file shows the declared default, not a value given with `--set`, and a test should pin that down along with the heading-only case. I still have to check that the front end fills `default_value` when a core leaves its default unset; otherwise that line would end at the equals sign.

@@ -1,5 +1,6 @@
 // lorvek_headless: runs a libretro core on one content file without window or sound device and
-// writes what it produced: a contact sheet of sampled pictures, a WAV of all audio, the log.
+// writes what it produced: a contact sheet of sampled pictures, a WAV of all audio, the log, and
+// the options the core declares (options.txt, with key=default lines in the form --set takes).
 //
 //   lorvek_headless --core X --content Y --frames N --out DIR [--set key=value]... [--input script]
 //                   [--options-version 0|1|2] [--system DIR] [--save DIR] [--samples K] [--png N]...
@@ -168,6 +169,18 @@
   }
 }
 
+// Two lines per option: the label with the allowed values as a comment, then key=default, which
+// can be copied behind --set. The default is the declared one, whatever --set chose for this run.
+void write_option_list(const std::string& path, const headless::frontend& fe) {
+  std::ofstream out(path);
+  out << "# label: allowed values, then key=default\n";
+  for (const auto& o : fe.declared_options()) {
+    out << "# " << o.label << ": ";
+    for (size_t i = 0; i < o.values.size(); ++i) out << (i ? "|" : "") << o.values[i];
+    out << "\n" << o.key << "=" << o.default_value << "\n";
+  }
+}
+
 }  // namespace
 
 // Sets up the front end, opens the core, loads the content, runs it frame by frame while
@@ -225,6 +238,10 @@
     write_log((fs::path(c.out) / "log.txt").string(), fe);
     return 1;
   }
+
+  // After the load, because a core may still declare options there, and before the first frame, so
+  // that the list exists even if the core crashes during the run.
+  write_option_list((fs::path(c.out) / "options.txt").string(), fe);
 
   std::set<uint64_t> wanted = sample_frames(c.frames, c.samples);
   std::vector<headless::sheet_entry> sheet;
